The statements for the wizard set table each spell out the table name, the column names and their conditions by hand. The case-insensitive name comparison is written three times, in the lookup by name, the delete by name and the key read-back after an insert. These must agree, yet nothing ties them together, so a slip in one would only show up when the database runs it.

Please rework the SQL building so that each name and each shared condition has a single definition. The SQL sent to the database must stay the same, character for character, and callers should notice nothing.

The methods of MetaWizardSetTable build their SQL by concatenating literals, and those literals carry the schema as well as the grammar. The table name kv_meta_wizard_set is written in six statements: the SELECT head, the UPDATE, the two DELETEs, the INSERT and the read-back SELECT. The key column mws_wizard_set_key is in seven places, because GetColumnBindings names it too. A misspelling in any of them compiles without complaint and fails only when that statement runs.

The more serious repetition is in the conditions. GetByName, DeleteByName and ReadBackByValues each contain their own UPPER(mws_name) = UPPER(...) text. The three have to mean the same thing. GetByName lets a caller ask whether a name is taken, DeleteByName removes the sets of that name, and ReadBackByValues finds the new row by the name it was written with. If one of them stopped ignoring case, the class would hold two ideas of what the same name is. The header describes the name as compared without regard to case, so this is one rule and should be written as one rule.

I want three kinds of definition, all local to this source file. The first is a set of constants for the table and its three columns: kSetTable, kSetKeyColumn, kSetNameColumn and kSetDescriptionColumn. The second is a pair of condition builders, KeyCondition for the key and TextMatches for the comparison that ignores case. The third is DeleteStatement, because the two deletes differ only in their condition. An unnamed namespace is the right home, since nothing outside these methods needs the names and the class declaration can stay as it is.

KeyCondition takes the comparison as an argument. Three statements test the key with an equals sign, but GetByName excludes a key with <>. A helper fixed to equality would leave that one condition assembled by hand, and a second helper for a single use would be excessive. Passing L"=" or L"<>" keeps the operator readable at the call and keeps the column name and the number formatting in one function.

TextMatches takes the column as an argument because ReadBackByValues applies the same comparison to mws_description. It also calls QuoteSqlString itself, so a caller hands over the plain value and cannot forget the quoting. The UPDATE and the INSERT write values without comparing them, so they go on calling QuoteSqlString directly.

DeleteStatement receives the table qualifier as a parameter. TableQualifier is a protected member, so a free function cannot call it, and turning the helper into a member would change the class declaration for the sake of two calls. It returns the text without the terminator, as VersionCopyStatement in the data-access header does, and the methods append StatementTerminator themselves. Every statement therefore still shows its own ending.

I considered going further and describing whole statements with a small builder that knows SELECT, UPDATE and INSERT. That would be too much here. Each of those forms occurs once or twice and has its own peculiarity, such as the optional key column of the INSERT. Hiding them would make the SQL harder to read and gain little. The constants and conditions remove the repetition that can drift, while each method still reads like the statement it sends.

The constants are of type const wchar_t*, which needs some care. Adding two pointers, or a wide literal and a pointer, does not compile, so each concatenation has to contain a std::wstring before a constant is joined on. In most statements TableQualifier supplies it. ReadBackByValues starts with a constant directly after SELECT, so its first literal has to be wrapped in std::wstring, and the optional key column in InsertSet needs the same. In GetColumnBindings the pointer converts to the name member just as the literal does today.

Spacing is the other thing to get exactly right. The UPDATE has five spaces after SET and five after the comma, and I keep both, because a test or a trace comparison may rely on the exact text. The SELECT head must still end in a line break, so that WHERE can follow directly. The table name literals also carry whatever comes next, such as a space and an opening parenthesis in the INSERT, and that text has to move into the neighbouring literal.

As an example, take GetByName with the name O'Neil, an excludeKey of 7 and a terminator of a semicolon. Today the text after the SELECT head is WHERE UPPER(mws_name) = UPPER('O''Neil') AND mws_wizard_set_key <> 7; with the quote doubled by QuoteSqlString. With the helpers, TextMatches yields UPPER(mws_name) = UPPER('O''Neil') and KeyCondition yields mws_wizard_set_key <> 7, so the joined text is identical. With an excludeKey of -1 the second part is still empty. For DeleteByWizardSetKey with key 12 and a qualifier of meta., both forms give DELETE FROM meta.kv_meta_wizard_set WHERE mws_wizard_set_key = 12; in full.

The INSERT has two shapes, and both need checking. With an empty key, the column list is mws_name, mws_description and there are two values. With the key NULL, the list begins with mws_wizard_set_key and the values begin with an unquoted NULL. The single flag named still decides both halves, so the lists cannot get out of step. The order of execution does not change either, since the helpers only build text and each method still makes the one call it makes now.

A test should record the text passed to a fake statement and compare it in full for each method, not search it for fragments. The useful cases are GetByName with and without an excluded key, a name containing a quote, Update with its odd spacing, both deletes, and an insert with and without a key expression followed by its read-back. Those expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,17 +11,44 @@
 
 namespace Kelvarin::Dao {
 
+namespace {
+
+// The names every statement below is built from. The table name goes directly after the table
+// qualifier.
+constexpr const wchar_t* kSetTable = L"kv_meta_wizard_set";
+constexpr const wchar_t* kSetKeyColumn = L"mws_wizard_set_key";
+constexpr const wchar_t* kSetNameColumn = L"mws_name";
+constexpr const wchar_t* kSetDescriptionColumn = L"mws_description";
+
+// The key compared with a number: "mws_wizard_set_key = 7", or with L"<>" every key but that one.
+std::wstring KeyCondition(const wchar_t* comparison, std::int32_t key) {
+  return std::wstring(kSetKeyColumn) + L" " + comparison + L" " + std::to_wstring(key);
+}
+
+// The one way a text column is compared, without regard to case: the lookup, the delete and the
+// read-back must agree on which names are the same. The value is quoted here.
+std::wstring TextMatches(const std::wstring& column, const std::wstring& value) {
+  return L"UPPER(" + column + L") = UPPER(" + QuoteSqlString(value) + L")";
+}
+
+// The delete of every row that meets the condition, without its terminator.
+std::wstring DeleteStatement(const std::wstring& qualifier, const std::wstring& condition) {
+  return L"DELETE FROM " + qualifier + kSetTable + L" WHERE " + condition;
+}
+
+}  // namespace
+
 // The pointers go to this row's own members, so the bindings are good only while the row stays
 // where it is.
 ColumnBindings MetaWizardSetTableRow::GetColumnBindings() {
-  return {{L"mws_wizard_set_key", &wizardSetKey, 1, 0},
-          {L"mws_name", &name, 64, 0},
-          {L"mws_description", &description, 4000, 0}};
+  return {{kSetKeyColumn, &wizardSetKey, 1, 0},
+          {kSetNameColumn, &name, 64, 0},
+          {kSetDescriptionColumn, &description, 4000, 0}};
 }
 
 // Ends in a line break and without a terminator, so that a WHERE clause can follow directly.
 std::wstring MetaWizardSetTable::SelectFromTable() const {
-  return L"SELECT " + SelectList<MetaWizardSetTableRow>() + L"\nFROM " + TableQualifier() + L"kv_meta_wizard_set\n";
+  return L"SELECT " + SelectList<MetaWizardSetTableRow>() + L"\nFROM " + TableQualifier() + kSetTable + L"\n";
 }
 
 std::shared_ptr<IRowSet<MetaWizardSetTableRow>> MetaWizardSetTable::GetAll() {
@@ -29,8 +56,7 @@
 }
 
 std::shared_ptr<IRowSet<MetaWizardSetTableRow>> MetaWizardSetTable::GetByWizardSetKey(std::int32_t key) {
-  return Query<MetaWizardSetTableRow>(SelectFromTable() + L"WHERE mws_wizard_set_key = " + std::to_wstring(key) +
-                                      StatementTerminator());
+  return Query<MetaWizardSetTableRow>(SelectFromTable() + L"WHERE " + KeyCondition(L"=", key) + StatementTerminator());
 }
 
 // With excludeKey 7 the condition gains " AND mws_wizard_set_key <> 7", so a caller renaming set 7
@@ -38,26 +64,24 @@
 std::shared_ptr<IRowSet<MetaWizardSetTableRow>> MetaWizardSetTable::GetByName(const std::wstring& name,
                                                                               std::int32_t excludeKey) {
   return Query<MetaWizardSetTableRow>(
-      SelectFromTable() + L"WHERE UPPER(mws_name) = UPPER(" + QuoteSqlString(name) + L")" +
-      (excludeKey == -1 ? L"" : L" AND mws_wizard_set_key <> " + std::to_wstring(excludeKey)) + StatementTerminator());
+      SelectFromTable() + L"WHERE " + TextMatches(kSetNameColumn, name) +
+      (excludeKey == -1 ? L"" : L" AND " + KeyCondition(L"<>", excludeKey)) + StatementTerminator());
 }
 
 // Both columns are overwritten, so a caller changing one must pass the current value of the other.
 bool MetaWizardSetTable::Update(std::int32_t key, const std::wstring& name, const std::wstring& description) {
-  return ExecuteChange(L"UPDATE " + TableQualifier() + L"kv_meta_wizard_set SET     mws_name = " +
-                       QuoteSqlString(name) + L",     mws_description = " + QuoteSqlString(description) +
-                       L" WHERE mws_wizard_set_key = " + std::to_wstring(key) + StatementTerminator());
+  return ExecuteChange(L"UPDATE " + TableQualifier() + kSetTable + L" SET     " + kSetNameColumn + L" = " +
+                       QuoteSqlString(name) + L",     " + kSetDescriptionColumn + L" = " +
+                       QuoteSqlString(description) + L" WHERE " + KeyCondition(L"=", key) + StatementTerminator());
 }
 
 bool MetaWizardSetTable::DeleteByWizardSetKey(std::int32_t key) {
-  return ExecuteChange(L"DELETE FROM " + TableQualifier() + L"kv_meta_wizard_set WHERE mws_wizard_set_key = " +
-                       std::to_wstring(key) + StatementTerminator());
+  return ExecuteChange(DeleteStatement(TableQualifier(), KeyCondition(L"=", key)) + StatementTerminator());
 }
 
 // Not limited to one row: sets whose names differ only in case all go together.
 bool MetaWizardSetTable::DeleteByName(const std::wstring& name) {
-  return ExecuteChange(L"DELETE FROM " + TableQualifier() + L"kv_meta_wizard_set WHERE UPPER(mws_name) = UPPER(" +
-                       QuoteSqlString(name) + L")" + StatementTerminator());
+  return ExecuteChange(DeleteStatement(TableQualifier(), TextMatches(kSetNameColumn, name)) + StatementTerminator());
 }
 
 // The key goes in unquoted because it is an SQL expression for the database to evaluate; quoted,
@@ -65,15 +89,15 @@
 // three entries with a key and two without.
 void MetaWizardSetTable::InsertSet(std::wstring_view key, const std::wstring& name, const std::wstring& description) {
   const bool named = !key.empty();
-  Execute(L"INSERT INTO " + TableQualifier() + L"kv_meta_wizard_set (" + (named ? L"mws_wizard_set_key, " : L"") +
-          L"mws_name, mws_description) VALUES (" + (named ? std::wstring(key) + L", " : L"") + QuoteSqlString(name) +
-          L", " + QuoteSqlString(description) + L")" + StatementTerminator());
+  Execute(L"INSERT INTO " + TableQualifier() + kSetTable + L" (" +
+          (named ? std::wstring(kSetKeyColumn) + L", " : L"") + kSetNameColumn + L", " + kSetDescriptionColumn +
+          L") VALUES (" + (named ? std::wstring(key) + L", " : L"") + QuoteSqlString(name) + L", " +
+          QuoteSqlString(description) + L")" + StatementTerminator());
 }
 
 std::int32_t MetaWizardSetTable::ReadBackByValues(const std::wstring& name, const std::wstring& description) {
-  return ReadBackKey(L"SELECT mws_wizard_set_key FROM " + TableQualifier() +
-                     L"kv_meta_wizard_set WHERE UPPER(mws_name) = UPPER(" + QuoteSqlString(name) +
-                     L") AND UPPER(mws_description) = UPPER(" + QuoteSqlString(description) + L")" +
+  return ReadBackKey(std::wstring(L"SELECT ") + kSetKeyColumn + L" FROM " + TableQualifier() + kSetTable + L" WHERE " +
+                     TextMatches(kSetNameColumn, name) + L" AND " + TextMatches(kSetDescriptionColumn, description) +
                      StatementTerminator());
 }
 
